parseDatagram mistakes ordinary message text for header parts, so the collector stores records that are wrong or lack text. "&lt;6>Run at 10:00:00 done" loses everything but "done", because its first words only resemble a timestamp. "&lt;-5>" is accepted as a priority, and "prog[-5]: x" yields a negative pid. Text with a tab or newline before its first ": " ends up in the ident. "worker[1][42]: x" loses both its pid and part of its ident. Datagrams shaped like these should keep their text, and the real ident and pid should be found. Normal C library messages must parse as before.

parseDatagram strips pieces off the front of the datagram: the priority, then a timestamp, then a tag that may carry a pid. Each step decides from a quick look whether its piece is there, and what it accepts leaves the text. A check that is too loose therefore loses message text or puts it in the wrong field. The header promises that a datagram of another shape keeps what can be found, and several of these checks fall short of that.

The timestamp check is the most harmful one. isTimestamp wants three letters, digits for the time and separators at fixed offsets, and it deliberately skips the day. "Run at 10:00:00 " has exactly that shape: "Run" is three letters, offsets 3 and 6 are blanks, and the time sits where it should. For "&lt;6>Run at 10:00:00 done" the present code removes 16 characters after the priority, and the text becomes "done". With the stricter check, the text stays "Run at 10:00:00 done", the severity is still 6 and the ident is still empty.

The comment explains that the day is skipped because its first character may be a blank. That is only a reason to be lenient about offset 4, since offset 5 is a digit in any day. Checking the day alone is not enough, though, because "Run 12 10:00:00 " would still pass. I therefore also compare the first three characters with the twelve English month abbreviations. The C library writes these names in syslog timestamps regardless of the program's locale, so a fixed table is right and needs no locale handling. A message that really begins with a month, a day and a time cannot be told from a timestamp, so it is still treated as one.

The priority has a different flaw. toNumber relies on std::from_chars, which reads a leading minus into a signed type, and pri is an int. For "&lt;-5>hello" the closing bracket is at index 3, so the close &lt; 5 test passes and pri becomes -5. LOG_PRI then gives 3, and masking with LOG_FACMASK gives 1016, which is no facility at all. The comment there already speaks of one to three PRI digits, so the code should hold to that. Afterwards "&lt;-5>hello" keeps the defaults LOG_NOTICE and LOG_USER, and the whole string is the text, as for any other malformed priority.

The pid in the tag goes through the same toNumber call, so "prog[-5]: x" yields pid -5 today. I don't want to change toNumber itself, because parseRecord uses it to read the signed time field and the other numbers of a stored line, and the set of lines it accepts should stay the same. A small helper on top of toNumber that insists on a leading digit serves both the priority and the pid. For "prog[-5]" the pid then stays 0 and the brackets are still cut from the ident, which is what the existing comment says about a pid that is not a number.

The bracket search is wrong for idents that contain brackets themselves. With "worker[1][42]: x", tag.find('[') stops at the first bracket, so the candidate digits are "1][42". They do not parse, the pid stays 0, and the ident is cut to "worker". The C library appends the pid after the ident, so the last opening bracket is the right one. Searching from the end gives the ident "worker[1]" and the pid 42. A tag with a single pair of brackets gives the same position either way, so "prog[42]" is unaffected. The length arithmetic also stays safe, because the tag ends in ']' and the last '[' must lie before it.

The last loose check is the tag itself. It is refused only when a blank stands before the first ": ". For "first\nsecond: value" there is no blank there, so the ident becomes "first\nsecond" and the text only "value". I widen the search to the other white space characters: tab, newline, vertical tab, form feed and carriage return. Such a message then stays whole in the text, just as "a b: c" does now.

I considered taking a tag only when a timestamp came before it. That would be stricter, but programs that write to the socket themselves may well send "prog: text" without a time, and they get an ident today. I keep that behaviour, so the change touches only strings that cannot be a sensible tag.

The sandbox passes each received datagram to parseDatagram and writes the result with formatRecord, while the board code reads lines back through parseRecord. The record format does not change, so existing files read as before. The only new include is the algorithm header, which std::find needs for the month lookup.

A test should pin down the four strings above, plus "prog[-5]: x" and "&lt;6>Run 12 10:00:00 start", which exercises the month check on its own. It should also keep a full C library message such as "&lt;30>Jan  5 10:00:00 prog[42]: up" with severity 6, facility 24, ident "prog", pid 42 and text "up". The same message with a two-digit day is worth adding, because offset 4 must accept both a blank and a digit.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the vorn developers
 #include "testbed/common/syslog_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -12,19 +13,34 @@
 
 namespace {
 
-// Checks only the shape: letters for the month, digits for the time and separators at fixed
-// offsets. E.g. "Jan  5 10:00:00 " passes; the day at offsets 4 and 5 is not checked because its
-// first character may be a blank.
+// The C library writes these names in a timestamp whatever the locale of the program is.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// None of these can be part of a tag.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Checks the name of the month, the digits of the day and the time, and the separators at fixed
+// offsets. E.g. "Jan  5 10:00:00 " passes; "Run at 10:00:00 " has the same separators but is the
+// start of a message text.
 bool isTimestamp(std::string_view s)
 {
     // "Mmm dd hh:mm:ss " (the day is padded with a blank)
     if (s.size() < 16 || s[3] != ' ' || s[6] != ' ' || s[9] != ':' || s[12] != ':' || s[15] != ' ')
         return false;
-    for (std::size_t i : {0u, 1u, 2u})
-        if (!std::isalpha(static_cast<unsigned char>(s[i])))
-            return false;
-    for (std::size_t i : {7u, 8u, 10u, 11u, 13u, 14u})
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
+    if (std::find(kMonths.begin(), kMonths.end(), s.substr(0, 3)) == kMonths.end())
+        return false;
+    // Only the first character of the day may be a blank instead of a digit.
+    if (s[4] != ' ' && !isDigit(s[4]))
+        return false;
+    for (std::size_t i : {5u, 7u, 8u, 10u, 11u, 13u, 14u})
+        if (!isDigit(s[i]))
             return false;
     return true;
 }
@@ -35,6 +51,14 @@
     // Accepts s only when from_chars consumes all of it, so "42x" and an empty field both fail.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Like toNumber, but accepts no sign: from_chars reads "-5" into a signed type, and neither a
+// priority nor a pid is written that way.
+template <class T>
+bool toUnsigned(std::string_view s, T& out)
+{
+    return !s.empty() && isDigit(s.front()) && toNumber(s, out);
 }
 
 } // namespace
@@ -49,9 +73,9 @@
         const auto close = d.find('>');
         int pri = 0;
         // close < 5 allows one to three PRI digits. E.g. "<30>" gives severity 30 & 7 = 6
-        // (LOG_INFO) and facility 30 & LOG_FACMASK = 24 (LOG_DAEMON). A malformed priority stays
-        // at the front of the text.
-        if (close != std::string_view::npos && close < 5 && toNumber(d.substr(1, close - 1), pri)) {
+        // (LOG_INFO) and facility 30 & LOG_FACMASK = 24 (LOG_DAEMON). A malformed priority, such
+        // as "<-5>", stays at the front of the text.
+        if (close != std::string_view::npos && close < 5 && toUnsigned(d.substr(1, close - 1), pri)) {
             m.severity = LOG_PRI(pri);
             m.facility = pri & LOG_FACMASK;
             d.remove_prefix(close + 1);
@@ -60,16 +84,18 @@
     if (isTimestamp(d))
         d.remove_prefix(16);
     const auto colon = d.find(": ");
-    // A tag is taken only when the text before the first ": " holds no blank, so "a b: c" stays
-    // whole in the text.
-    if (colon != std::string_view::npos && d.substr(0, colon).find(' ') == std::string_view::npos) {
+    // A tag is taken only when the text before the first ": " holds no white space, so "a b: c"
+    // and "a\nb: c" stay whole in the text.
+    if (colon != std::string_view::npos && d.substr(0, colon).find_first_of(kWhiteSpace) == std::string_view::npos) {
         std::string_view tag = d.substr(0, colon);
-        const auto open = tag.find('[');
+        // The pid comes last, and the ident may hold brackets of its own. E.g. "worker[1][42]" is
+        // the ident "worker[1]" with pid 42.
+        const auto open = tag.rfind('[');
         if (open != std::string_view::npos && tag.back() == ']') {
             int pid = 0;
             // For "prog[42]" the bracket is at 4 and the digits are substr(5, 8 - 4 - 2) = "42". A
-            // pid that is not a number leaves pid 0 but still cuts the brackets from the ident.
-            if (toNumber(tag.substr(open + 1, tag.size() - open - 2), pid))
+            // pid that is not all digits leaves pid 0 but still cuts the brackets from the ident.
+            if (toUnsigned(tag.substr(open + 1, tag.size() - open - 2), pid))
                 m.pid = pid;
             tag = tag.substr(0, open);
         }
